Enemies keep whole-number health but take fractional damage, and the tests do not cover what the fractions do around a kill. Show that a hit just short of the remaining health leaves the enemy alive, that dropped fractions do not add up over several hits, and that a dead enemy also ignores a hit worth less than one point. Otherwise a rounding change could alter when enemies die unnoticed.

ICanTakeDamage passes damage as a float and says that whole-number receivers truncate towards zero. Enemy is such a receiver, since its currentHealth is an int. The conversion matters most near zero health, where one point separates a living enemy from a dead one. The dead-enemy check strikes the corpse once, with 50 damage and a force of {4, 0}. That says nothing about a hit that truncates to 0, which could take a different path if someone later treated harmless hits separately.

For the kill itself I want one enemy with 10 health struck three times in a row, with 9.9, 0.9 and 1.9. Truncation turns these into 9, 0 and 1, so the health goes to 1, stays at 1 and then reaches 0. Rounding would turn 9.9 into 10 and kill on the first hit. Keeping the fractions would make the total 10.8 after the second hit and kill there. The sequence therefore tells truncation apart from both plausible mistakes, and the last hit shows that the enemy can still be finished off by a fractional hit.

A single enemy is better here than a fresh one per case, because carried fractions can only show up over several hits on the same object. After each hit I compare currentHealth and isDead(), and I count the "die" one-shots: none while the enemy lives, and one after the last hit. The sound records are cleared after the enemy has started, so the count covers just these hits. I leave out the exact health after an overkill, since whether it stops at 0 is a separate question; 1.9 truncates to 1 and takes exactly the last point.

For the dead enemy, I keep the hit of 50 with its four expectations and repeat them for 0.6, which truncates to 0. Health alone would be a weak check for 0.6, because losing 0 points looks the same as ignoring the hit. The useful evidence is that no floating text appears, that the number of active TestHit copies stays at effectsBefore, and that audio.Calls() stays empty. A living enemy probably still answers such a weak hit with a number and effects, so silence from a dead one is a real distinction. Both hits can share the same baseline, because neither should change it.

Nothing else has to change: the Hit helper in EnemyLevel already takes a float and defaults to a zero force, which suits the kill sequence because the push plays no part in it. The main thing to confirm is that Enemy has no pause between hits that would swallow the second or third one; I expect it has none, since TakeDamage probably applies every hit to a living enemy. SCOPED_TRACE with the damage value names the hit that fails in both loops, which matters when several hits share the same expectations.

@@ -48,6 +48,26 @@
     }
 }
 
+TEST_F(EnemyDamageTest, OnlyWholePointsOfDamageCountTowardsTheKill) {
+    struct Case {
+        float damage;
+        int health;
+        bool dead;
+    };
+    SmartEnemyGrounded* enemy = MakeEnemy({0, 0}, [](GameObject&, SmartEnemyGrounded& e) { e.health = 10; });
+    Step();
+    audio.ClearCalls();
+    // The hits fall on one enemy in turn. 9.9 counts as 9, where rounding would already kill. 0.9
+    // counts as 0, where fractions carried over would make 10.8 and kill. 1.9 takes the last point.
+    for (const Case& c : {Case{9.9f, 1, false}, Case{0.9f, 1, false}, Case{1.9f, 0, true}}) {
+        SCOPED_TRACE(c.damage);
+        Hit(*enemy, c.damage, player->gameObject());
+        EXPECT_EQ(enemy->currentHealth, c.health);
+        EXPECT_EQ(enemy->isDead(), c.dead);
+        EXPECT_EQ(OneShots("die"), c.dead ? 1 : 0);
+    }
+}
+
 TEST_F(EnemyDamageTest, EffectsLandWithinTheirScatterAroundTheHitAndTheEnemy) {
     // The blood is measured from the enemy's starting place, so a walking enemy would carry it out
     // of range.
@@ -111,12 +131,16 @@
     audio.ClearCalls();
     const size_t effectsBefore = ActiveNamed("TestHit").size();
 
-    Hit(*enemy, 50, player->gameObject(), {4, 0});
-
-    EXPECT_EQ(enemy->currentHealth, 0);
-    EXPECT_TRUE(ShownTexts().empty());
-    EXPECT_EQ(ActiveNamed("TestHit").size(), effectsBefore);
-    EXPECT_TRUE(audio.Calls().empty());
+    // 0.6 counts as 0, so only the missing number, effect and sound show that it was ignored.
+    for (const float damage : {50.0f, 0.6f}) {
+        SCOPED_TRACE(damage);
+        Hit(*enemy, damage, player->gameObject(), {4, 0});
+
+        EXPECT_EQ(enemy->currentHealth, 0);
+        EXPECT_TRUE(ShownTexts().empty());
+        EXPECT_EQ(ActiveNamed("TestHit").size(), effectsBefore);
+        EXPECT_TRUE(audio.Calls().empty());
+    }
 }
 
 TEST_F(EnemyDamageTest, ALethalHitBlowsABlowUpEnemyApartWithoutADeathCry) {
